Title data can go back to an old value after an admin call has changed it. If a player's call is still reading the title from the database when forgetTitleData runs, its result is cached afterwards. Later calls then get the old values until that copy expires. In the same way, a slow read can replace a copy from a read that began later. A read that the change overtook must not be cached, and an older read must not displace a newer copy. An overlapping call may take a little longer, but it must not read without limit.

titleData works in three steps. It looks in titleDataCache_ under the lock, reads the database with the lock released, then takes the lock again and stores what it read. The last step is an unconditional assignment, so whichever read finishes last decides what the cache holds. Nothing checks whether the title was touched while the read was running.

forgetTitleData only erases the entry. That works when no read is in progress. When one is, the erase removes an entry that the read is about to put back, and it leaves no trace that anything happened. The reader finds an empty place in the map, exactly as it would for a title that was never cached, and has no reason to distrust what it holds.

Here is a concrete case with titleDataCacheSeconds at 5. A player's call takes its `now` at 100.000 s and reads the value "old". An admin change commits at 100.004, and forgetTitleData erases the entry at 100.005. At 100.010 the player's call stores "old" with an age counted from 100.000. A call at 100.500 finds an entry half a second old and serves "old", and so do the calls that follow until 105.000. The change looks lost, although the database has it. With a longer cache setting it stays hidden for correspondingly longer.

A second ordering goes through the same assignment. Call A begins at 200.000 and is slow. Call B begins at 200.100, reads a change that another process made at 200.050, and stores its copy at 200.110. If A's query saw the table before that change, A overwrites B's newer copy at 200.300 with its older one. Players who already received the new value then receive the old one again for several seconds.

The cause in both cases is that the store ignores time, even though the time is already at hand. Every entry carries `fetched`, which is taken before the read. If the store compares the entry's `fetched` with the start of its own read, it can tell whether something newer has been noted. The only missing piece is that forgetting leaves no time behind. So forgetTitleData should leave an entry that holds the current time and no data, instead of erasing.

With that in place the rule is short. A read may store its result if the title has no entry, or if the entry's `fetched` is strictly earlier than the read's start. Otherwise, if the entry has data, that copy comes from a read that began no earlier than this one, so it is at least as recent as the call itself and can be handed out. If the entry has no data, a change overtook the read, and the result may lack it. The lookup must also treat an entry without data as a miss, or it would return a null pointer.

The comparison has to be strict. If the read's start and the forgetting fall on the same tick of the steady clock, their order is unknown, and assuming the read is too old costs at most one more query. Because the clock is steady, times taken on different threads can be compared safely. A read that begins after the mark also begins after the change it stands for, provided forgetTitleData is called once the write has committed. The admin code probably does this, but that order still has to be checked, because a mark made before the commit would let a read in between cache the old value.

For an overtaken read there are two choices: answer the call with what it has, or read again. Answering at once would be defensible, since the call overlaps the change. I prefer reading again, because the next call would have to query the database anyway, and this way the player gets the new value and the cache gets a copy it can keep. The repeat needs a bound, though. A script that sets many keys in a row could overtake one read after another, and the calling thread must not be held for as long as the script runs. Three reads in all seem enough. After the last one the call is answered with what it read, and that result stays out of the cache.

Holding titleDataMutex_ across the database read would also remove the race. It would, however, make readers of every other title wait for one title's query, which the comment above titleData explicitly avoids. A separate change counter per title would work as well, but it needs a new member in the class, while the map and its `fetched` field can already express the same thing.

In the first example the new lines behave as follows. The forgetting at 100.005 leaves an entry with that time and no data. The first read comes back at 100.010 and finds that 100.005 is not earlier than 100.000, and there is no data to hand out, so the loop goes round. The second pass starts at about 100.010, finds nothing to serve, reads "new", and stores it because 100.005 is earlier than 100.010. The call at 100.500 is served "new". In the second example, A finds B's entry from 200.100, which is not earlier than 200.000, so it returns B's copy and leaves the entry alone.

Some details must carry over. A kept copy's age still counts from before its own read, so a slow read shortens the entry's life as it does now, and each repeat takes a fresh start time. The JSON text for all keys is still built without the lock, and values that are not UTF-8 still get replacement characters. I move that step into a small function so that the loop shows only the cache logic. If the database read throws, the exception leaves titleData as it does today and nothing is stored.

An entry without data takes very little memory, and there is at most one per title identifier. The next read that begins after it replaces it, so it needs no cleanup of its own. A titleDataCacheSeconds of zero still leads to a read for practically every call, because an entry that began earlier is never younger than zero seconds. The comment that speaks of an entry being erased becomes false, since entries are now only replaced, so it has to change too.

A caller can notice two things. A title data call that overlaps a change may make up to three queries instead of one and take correspondingly longer. A call whose read was slower than a later one gets the later copy instead of its own result. Calls that overlap neither a change nor another read get the same result from the same single query.

A test should set a long titleDataCacheSeconds so that a wrongly kept copy cannot expire unnoticed. Several threads ask for the title's data in a loop while the main thread changes one key through the admin call, waits for its answer, and then asks for the key itself. That last answer has to carry the value just set, in every round. A simpler sequential check belongs beside it: read, change, read, and read again, where the second read returns the new value and the third gives the same. This confirms that an entry without data is never served.

@@ -3,7 +3,8 @@
  * branch off, logins go to their own handlers, and the remaining client operations need a session
  * and pass a limit per player. Failures are thrown as exceptions and become error replies in one
  * place for the network thread and in another for queued writes. Sessions and title data are
- * cached in memory to spare database reads. The caches, limits and password pool belong to the
+ * cached in memory to spare database reads; title data that an admin call may have changed while
+ * it was being read is not kept. The caches, limits and password pool belong to the
  * service, while the settings and the database are references that must outlive it.
  */
 #include "server/BackendService.h"
@@ -29,9 +30,22 @@
 constexpr double kAdminFailureBurst = 10;
 constexpr double kAdminFailuresPerSecond = 1.0 / 6;
 
+// How often one call reads a title's data when changes keep overtaking its reads. A script that
+// sets many keys in a row must not hold the calling thread until it is done.
+constexpr int kMaxTitleDataReads = 3;
+
 [[noreturn]] void tooManyCalls() {
     throw ApiError(ErrorKind::APIClientRequestRateLimitExceeded,
                    "Too many calls in a short time; slow down.");
+}
+
+// The answer to a call that asks for every key of a title, as JSON text.
+std::string allKeysAnswerOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+    nlohmann::json all = nlohmann::json::object();
+    for (const auto& [key, value] : entries) all[key] = value;
+    // One value that is not UTF-8 must not make every player's title data fail: it is sent
+    // with replacement characters.
+    return nlohmann::json{{"Data", all}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -195,34 +209,50 @@
 
 // Serves the cached copy while it is younger than titleDataCacheSeconds. The lock is not held
 // during the database read, so readers of other titles do not wait for it, though several calls
-// may read the same title at once. Callers share a constant object, which stays valid for them
-// after the cache entry is replaced or erased.
+// may read the same title at once. A read's result is kept only if nothing newer was noted for
+// the title since the read began: a later copy is handed out in its place, and after a change
+// (see forgetTitleData) the title is read again. Callers share a constant object, which stays
+// valid for them after the cache entry is replaced.
 std::shared_ptr<const BackendService::TitleData> BackendService::titleData(const std::string& titleId) {
-    const auto now = std::chrono::steady_clock::now();
-    {
+    const std::chrono::seconds maxAge(settings_.titleDataCacheSeconds);
+    std::shared_ptr<const TitleData> data;
+    for (int reads = 0; reads < kMaxTitleDataReads; ++reads) {
+        // The age counts from `started`, taken before the read, so a slow read shortens the
+        // entry's life instead of making the data look fresher.
+        const auto started = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(titleDataMutex_);
+            auto it = titleDataCache_.find(titleId);
+            // An entry without data only marks the time of a change.
+            if (it != titleDataCache_.end() && it->second.data && started - it->second.fetched < maxAge)
+                return it->second.data;
+        }
+        TitleData read{db_.read([&](SqlConnection& c) { return records::listTitleData(c, titleId); }), {}};
+        read.allKeysAnswer = allKeysAnswerOf(read.entries);
+        data = std::make_shared<const TitleData>(std::move(read));
+
         std::lock_guard lock(titleDataMutex_);
-        auto it = titleDataCache_.find(titleId);
-        if (it != titleDataCache_.end() &&
-            now - it->second.fetched < std::chrono::seconds(settings_.titleDataCacheSeconds))
-            return it->second.data;
-    }
-    TitleData read{db_.read([&](SqlConnection& c) { return records::listTitleData(c, titleId); }), {}};
-    nlohmann::json all = nlohmann::json::object();
-    for (const auto& [key, value] : read.entries) all[key] = value;
-    // One value that is not UTF-8 must not make every player's title data fail: it is sent
-    // with replacement characters.
-    read.allKeysAnswer = nlohmann::json{{"Data", all}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto data = std::make_shared<const TitleData>(std::move(read));
-    std::lock_guard lock(titleDataMutex_);
-    // The age counts from `now`, taken before the read, so a slow read shortens the entry's life
-    // instead of making the data look fresher.
-    titleDataCache_[titleId] = CachedTitleData{now, data};
+        auto [it, inserted] = titleDataCache_.try_emplace(titleId, CachedTitleData{started, data});
+        if (inserted) return data;
+        CachedTitleData& kept = it->second;
+        if (kept.fetched < started) {
+            kept = CachedTitleData{started, data};
+            return data;
+        }
+        // Another call's read began no earlier than this one and is already stored.
+        if (kept.data) return kept.data;
+        // Otherwise the title changed during the read, and `data` may lack the change.
+    }
+    // Every read was overtaken: the last one answers this call but is not kept for others.
     return data;
 }
 
+// Leaves an entry without data in place of the title's copy. Its time tells titleData that a
+// read begun no later than this may lack the change; the first read begun after it that comes
+// back replaces the entry.
 void BackendService::forgetTitleData(const std::string& titleId) {
     std::lock_guard lock(titleDataMutex_);
-    titleDataCache_.erase(titleId);
+    titleDataCache_[titleId] = CachedTitleData{std::chrono::steady_clock::now(), nullptr};
 }
 
 // A login has no session yet, so its title is checked here. It must be served, and it must match
